The test for a crashed copy of the game forks a process to hold the data directory. If one of its early checks fails, that process stays behind forever, and if the process dies before it answers, the test hangs. The test also tries only the lock, so nothing shows that the game itself is refused over existing saves and starts again once the holder is killed. The crash run, too, stops at what the file holds. We want failures that end cleanly, and real runs showing that saves survive a refusal and that the run after a crash gives no second starting bonus.

The crashed-copy test does its process work inline. It opens a pipe, forks, lets the child claim the directory, and waits for one byte that says whether the claim succeeded. Only near the end does it call `kill(holder, SIGKILL)` and `waitpid`, and close both ends of the pipe. That order works when every step succeeds, but it is fragile when one does not, and a test about crashes should cope with its own failures.

The first problem is the leftover process. Suppose `Acquire` in the child gives `Unavailable`. The child writes byte 0 and goes into `pause()`. The parent reads one byte, so the check on `read` passes, and then `ASSERT_EQ(byte, 1)` fails and returns from the test at once. The `kill` call is never reached, so the child keeps waiting after the test has reported its failure.

The second problem is a hang. The parent keeps its own copy of `ready[1]` open while it reads from `ready[0]`. If the child dies before it writes, the pipe still has an open write end in the parent, so `read` blocks instead of returning 0. The same happens if `fork` fails and returns -1, because the code only tests for 0 and then goes on to read. In both cases the test reports nothing at all, which is worse than a plain failure.

I want the child to belong to an object whose destructor kills and reaps it. `ASSERT_` macros leave a test by returning, so a destructor is the one place that runs on every such path. Adding `kill` and `waitpid` before each assertion would also work, but every later assertion would need the same care. A class named `OtherCopy`, placed just ahead of the second-copy test, keeps the fork, the pipe and the cleanup together, and the test body then reads as a story about two copies.

Its constructor keeps the child's part as it is: claim, write one byte, wait. The parent closes `ready[1]` before reading, so the child's write end is the last one open. With a child that dies early, `read` now returns 0, `holds_` stays false and `ASSERT_TRUE(holder.Holds())` fails promptly. With a child that answers 0, `holds_` is false as well, the assertion returns, and the destructor ends the child. A failed `fork` leaves no write end open at all, so that case also becomes an ordinary failed check, as does a failed `pipe`.

`Crash()` sends SIGKILL and waits for the child, which is what the test does by hand today. The wait matters, because the next check claims the directory and should not race with a process that is still ending. The method returns at once when `pid_` is not positive, and it resets `pid_` to -1 afterwards. That makes the explicit call in the test and the later call from the destructor safe together, and it also keeps a failed fork from turning into `kill(-1, SIGKILL)`, which would signal every process the user may signal.

With the holder in place, the test can cover what a player would meet. Today it only asks `DataDirectoryLock` whether the directory is in use, and it does so on a directory without saves. I write a `kSaldo` of 70100 through `KeyValueStore` before the holder starts. The store flushes when it is destroyed, so the value is in the file by the end of that statement. The existing `InUse` and null checks stay as they are, and they still run while the holder lives.

Then the real binary runs against the claimed directory and must exit with code 3, the code that the second-copy test already names. Afterwards `kSaldo` must still read 70100 and `kTambahSaldo` must be absent. I choose the `Kota` scene for this run because the crash test's comment says that the starting bonus is written in its first frame. A copy that played on in spite of the claim would therefore probably leave that flag behind. Comparing the raw bytes of the database would be stricter, but two readable keys give a clearer failure message.

After `Crash()`, the two present checks on a fresh claim stay, and the same arguments must now give exit code 0. The claim made by `EXPECT_NE` is a temporary that is released at the end of its statement, so the test process does not hold the directory when the binary starts. I do not pin the wallet after this run. The prepared saves have no bonus flag, so the game may well add the bonus to 70100, and the exact sum is not what this test is about.

The crash run deserves one more step. At present it ends by reading 50000 under `kSaldo`, 1 under `kTambahSaldo` and no saved clock. That shows what the file holds, but not that the game can go on from it. I close the store, run the binary for one more second in the same scene, and expect exit code 0. The wallet must still be 50000 and the flag still 1. A game that ignored the flag would give the bonus again, and the wallet check would catch a total such as 100000.

Closing the store first with `saved.reset()` is deliberate. An open store would keep its own handle on the database, and the values it loaded earlier would not reflect the second run. Opening it again afterwards reads what that run really left. I leave the saved clock alone here, since whether a timed run counts as a quit that writes it would still have to be checked, and the present check on its absence after the crash stays where it is.

Two comments need to follow. The line at the top lists a second copy and a full report device, so it should also mention the crash. The comment above the crash run explains what the file holds, and it gains a sentence about the next run. No header is needed for any of this, because `fork`, `pipe`, `waitpid` and the store are already in use. The remaining cost is three more short headless runs of the binary, one second of game time each at most, which I accept for checks on the game itself.

@@ -1,4 +1,5 @@
-// The real binary on saves it must share or cannot write: a second copy, a full report device.
+// The real binary on saves it must share, cannot write or finds after a crash: a second copy, a full
+// report device, a killed run.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -47,6 +48,45 @@
     EXPECT_EQ(run.output.find("Run report written"), std::string::npos) << run.output;
 }
 
+// A process of its own that claims the data directory and then only waits: the copy already playing.
+// It ends by SIGKILL, at the latest with this object, so a check that fails leaves no process behind.
+class OtherCopy {
+  public:
+    explicit OtherCopy(const std::filesystem::path& data) {
+        int ready[2];
+        if (pipe(ready) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            DataDirectoryLock::Outcome outcome;
+            auto lock = DataDirectoryLock::Acquire(data, outcome);
+            const char byte = outcome == DataDirectoryLock::Outcome::Held ? 1 : 0;
+            if (write(ready[1], &byte, 1) != 1) _exit(1);
+            pause();
+            _exit(0);
+        }
+        close(ready[1]);  // only the child can write now, so read returns even if the child dies
+        char byte = 0;
+        holds_ = read(ready[0], &byte, 1) == 1 && byte == 1;
+        close(ready[0]);
+    }
+    ~OtherCopy() { Crash(); }
+    OtherCopy(const OtherCopy&) = delete;
+    OtherCopy& operator=(const OtherCopy&) = delete;
+
+    bool Holds() const { return holds_; }
+    void Crash() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+        holds_ = false;
+    }
+
+  private:
+    pid_t pid_ = -1;
+    bool holds_ = false;
+};
+
 TEST(NarikSaves, a_second_copy_on_the_same_data_directory_says_so_and_exits_with_code_3) {
     test::TempDir dir;
     const auto data = dir.Path() / "data";
@@ -67,34 +107,26 @@
 TEST(NarikSaves, a_crashed_copy_leaves_no_claim_behind) {
     test::TempDir dir;
     const auto data = dir.Path() / "data";
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t holder = fork();
-    if (holder == 0) {
-        DataDirectoryLock::Outcome outcome;
-        auto lock = DataDirectoryLock::Acquire(data, outcome);
-        const char byte = outcome == DataDirectoryLock::Outcome::Held ? 1 : 0;
-        if (write(ready[1], &byte, 1) != 1) _exit(1);
-        pause();
-        _exit(0);
-    }
-    char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
-    ASSERT_EQ(byte, 1);
+    KeyValueStore::Open(data)->SetInt(keys::kSaldo, 70100);  // flushed as the store closes
+    OtherCopy holder(data);
+    ASSERT_TRUE(holder.Holds());
     DataDirectoryLock::Outcome outcome;
     EXPECT_EQ(DataDirectoryLock::Acquire(data, outcome), nullptr);
     EXPECT_EQ(outcome, DataDirectoryLock::Outcome::InUse);
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
+    const std::string args = "--headless --scene Kota --seconds 1 --seed 1 --data-dir " + data.string();
+    EXPECT_EQ(RunNarik(args, dir.Path() / "refused.txt").exitCode, 3);
+    EXPECT_EQ(KeyValueStore::Open(data)->FindInt(keys::kSaldo), 70100) << "a refused copy saves nothing";
+    EXPECT_FALSE(KeyValueStore::Open(data)->HasKey(keys::kTambahSaldo)) << "nor does it play a frame";
+    holder.Crash();
     EXPECT_NE(DataDirectoryLock::Acquire(data, outcome), nullptr);
     EXPECT_EQ(outcome, DataDirectoryLock::Outcome::Held);
-    close(ready[0]);
-    close(ready[1]);
+    EXPECT_EQ(RunNarik(args, dir.Path() / "next.txt").exitCode, 0) << "the claim died with its holder";
 }
 
 // What the save's kill trials rely on: the crash comes between two frames and saves nothing on the
 // way out, so the file holds only what the store's timer flushed (the starting bonus, written in the
-// first frame) and none of what a quit writes (the world clock).
+// first frame) and none of what a quit writes (the world clock). The next run goes on from that file
+// and does not give the starting bonus again.
 TEST(NarikSaves, a_crash_asked_for_kills_the_run_and_leaves_only_what_was_flushed) {
     test::TempDir dir;
     const auto data = dir.Path() / "data";
@@ -107,6 +139,13 @@
     EXPECT_EQ(saved->FindInt(keys::kSaldo), 50000);
     EXPECT_EQ(saved->FindInt(keys::kTambahSaldo), 1);
     EXPECT_FALSE(saved->HasKey(keys::kSavedTime)) << "a quit would have saved the clock";
+    saved.reset();
+    const BinaryRun next = RunNarik(
+        "--headless --scene Kota --seconds 1 --seed 1 --data-dir " + data.string(), dir.Path() / "next.txt");
+    EXPECT_EQ(next.exitCode, 0) << next.output;
+    saved = KeyValueStore::Open(data);
+    EXPECT_EQ(saved->FindInt(keys::kSaldo), 50000) << "the starting bonus is given once";
+    EXPECT_EQ(saved->FindInt(keys::kTambahSaldo), 1);
 }
 
 }  // namespace
